Recolouring a character model does not show on materials that use the "Gradient" shader. ApplyColors only sets _Color, and that shader draws from _ColorMin and _ColorMax, so such a part keeps the template's colours whatever racer wears it. Please make the racer's colours show there too: the main colour, or the secondary one on the clothes, at the _ColorMax end, and a darker shade of it at the _ColorMin end, so the part still reads as a gradient. This replaces the gradient's template colours. Repeated recolours must not drift, and materials with other shaders must look as they do now.

ApplyColors goes through the slots, takes each renderer's own materials from GetMaterials, and calls the one-argument SetColor on the material at the slot's index. That overload is the short form for the "_Color" property. It is the right property for "Lit", "Unlit", "Particle" and "Sail", which all use it as their base colour. "Gradient" is different: according to the notes in Material.h, it is coloured from _ColorMin at the low end to _ColorMax at the high end, times _MainTex, and _Color is not among its inputs.

The recolour therefore succeeds on a Gradient material without any visible effect. Take a slot that is not the clothes, whose material has _ColorMin (0.2, 0.2, 0.2) and _ColorMax (0.8, 0.8, 0.8), and call ApplyColors with the main colour (1, 0.5, 0). Today _Color becomes (1, 0.5, 0), both gradient ends stay grey, and the part is drawn grey. Afterwards _ColorMax is (1, 0.5, 0), _ColorMin is about (0.6, 0.3, 0), and the part runs from dark orange to orange. If the slot is the clothes, the same calculation starts from secondaryColor, because the choice between the two colours happens before the material is painted.

The simplest fix is to write the racer's colour to both ends, but then the part is evenly coloured and there is no point in using the gradient shader. I prefer the full colour at _ColorMax and a fixed fraction of it at _ColorMin. With the default range of -0.5 to 0.5, that puts the darker shade at the bottom of the object, which looks like natural shading. I choose 0.6 as the fraction. This is a matter of taste, so it belongs in a named constant where it is easy to adjust.

It is tempting to keep the template's own contrast by deriving the ratio from the material's current ends. The trouble is that ApplyColors writes to the same copies it would read from on the next call. A black racer colour sets both ends to zero, the ratio is lost, and a later recolour cannot recover it. Keeping the original ends would need extra state in Slot, which is declared in the header. Computing both ends from the incoming colour alone means that the same call always gives the same result, however many recolours came before it.

The cost is that the authored gradient colours, and a gradient authored with its darker end at _ColorMax, give way to the racer's shading. That matches how _Color is already replaced outright on the other shaders. An object that should keep its own gradient can be listed in keepOwnColor, which exists for this purpose, and the file comment should say so.

I still set _Color on Gradient materials. Material::color() reads that property, so code that asks a recoloured material for its colour keeps getting the racer's colour. I test shader() rather than HasProperty("_ColorMin"), because SetShader only adds missing defaults. A material that was switched from "Gradient" to "Lit" may still hold the gradient properties, and writing to them would be pointless. For every shader other than "Gradient", the only write remains the _Color one made today.

Only the red, green and blue channels are scaled. Alpha passes through unchanged, so a colour with alpha 0.5 gives both ends alpha 0.5 and the darker end does not become more transparent than the other. A black colour gives two black ends, which is correct, and the next recolour restores the shading in full. The existing checks for a missing renderer, a shortened material list and an empty entry stay in front of the painting, so the helper can take a reference to the material. Player.cpp and CharacterPreviewCameraSetup.cpp both call ApplyColors with a colour pair, so they get the new result without any change.

A test should put a Gradient material on a non-clothes slot and another on the clothes, recolour once, and check both ends and color() on each. It should then recolour to black and back to the first pair, and expect the first result again. A Lit material in the same model should hold the racer's colour in _Color and gain no _ColorMin, which pins down that the new branch applies to the Gradient shader alone.

@@ -3,6 +3,10 @@
  * on which renderers may be coloured and which of them are the clothes; ApplyColors then goes
  * through that list on every recolour. The clothes material is identified by its position in the
  * order of first use, so reordering renderers or materials in a model changes which one is meant.
+ *
+ * A material with the Gradient shader takes its colour at the _ColorMax end and a darker shade of
+ * it at the _ColorMin end. The two colours the template gave it are lost, so a gradient that has
+ * to keep them belongs under keepOwnColor.
  */
 #include "game/progression/SkinModel.h"
 
@@ -18,6 +22,11 @@
 namespace kitrace {
 
 namespace {
+/// The shader that draws from _ColorMin to _ColorMax and does not read _Color.
+constexpr const char* kGradientShader = "Gradient";
+/// Brightness of a gradient's _ColorMin end relative to the racer's colour at its _ColorMax end.
+constexpr float kGradientMinShade = 0.6f;
+
 /// The model's materials in the order its renderers first use them.
 const engine::Material* ClothesMaterial(const std::vector<engine::MeshRenderer*>& renderers, int index) {
     // Nulls are skipped and a shared material counts once: renderers with [A, B] and [B, C] give
@@ -28,6 +37,23 @@
             if (m && std::find(order.begin(), order.end(), m.get()) == order.end()) order.push_back(m.get());
     if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
     return order[static_cast<std::size_t>(index)];
+}
+
+/// The colour with its brightness scaled; the alpha stays as it is.
+engine::Color Shade(const engine::Color& c, float brightness) {
+    return engine::Color(c.r * brightness, c.g * brightness, c.b * brightness, c.a);
+}
+
+/// Puts a colour into the properties that the material's shader draws with.
+void Paint(engine::Material& material, const engine::Color& color) {
+    // Set for the Gradient shader too, although it does not draw with it: Material::color() reads
+    // this property and should answer with the racer's colour for any shader.
+    material.SetColor(color);
+    if (material.shader() != kGradientShader) return;
+    // Both ends come from the new colour alone. Taking the contrast from the material's present
+    // ends would lose it for good after a black colour, as these are overwritten on every recolour.
+    material.SetColor("_ColorMax", color);
+    material.SetColor("_ColorMin", Shade(color, kGradientMinShade));
 }
 }  // namespace
 
@@ -74,7 +100,7 @@
         // material list may be shorter or hold an empty entry.
         if (!s.renderer) continue;
         const auto& own = s.renderer->GetMaterials();
-        if (s.material < own.size() && own[s.material]) own[s.material]->SetColor(s.clothes ? secondaryColor : color);
+        if (s.material < own.size() && own[s.material]) Paint(*own[s.material], s.clothes ? secondaryColor : color);
     }
 }
 
